AtomicQueue declares DequeueIfFirstIs, which should take the front node only when its first payload word is the given one, but the function has no implementation, so code that calls it cannot link. It should return null and leave the queue unchanged when the queue is empty or the front carries another word.

The existing null answer is also unreliable. With several consumers, Dequeue can return null and IsEmpty can return true while nodes are queued, because the dummy they looked at has already been handed out and relinked. These answers should describe this queue's real front.

DequeueIfFirstIs is part of the class interface, and so is a private DequeueMatching that takes a matchFirst flag and a data0 word, but neither has a body. The declarations already suggest the shape: one loop serves both the plain and the conditional dequeue, and the two public functions differ only in the arguments they pass. What needs thought is when that loop may answer null.

Today Dequeue loads the head pair, follows the dummy's link and returns null as soon as that link is null. The comment above the link read says that if the dummy has been handed out and reused, the swap below fails and the loop retries. That holds only for a consumer that reaches the swap. The null return comes earlier, so it trusts a link that may no longer belong to this queue.

Suppose the head is {d, 5} and the chain is d, x, y. Consumer A loads {d, 5} and pauses. Consumer B dequeues, which moves the head to {x, 6} and gives B the node d. B then enqueues d on some other queue, where it ends the chain with a null link. A resumes, reads d's null link and returns null, although y is still waiting behind x. With the tag checked first, A sees 6 instead of 5, goes round again, loads {x, 6}, finds y and can take its payload.

This matters to real callers. The device worker and the background job queue both drain their queues with a while loop around Dequeue, so a false null ends the drain early. Whether several consumers ever compete on those particular queues still has to be checked, but the class promises any number of them, so the answer has to be right in general.

IsEmpty has the same weakness. It loads the dummy and reads its link in one expression, and nothing confirms that the node was still the dummy when the link was read. It can report an empty queue because of a recycled node's null link, and it can equally report a non-empty one because that node has since been linked into another chain.

The conditional dequeue would add a third such place. A consumer may load {d, 5}, find x as the successor, and then stall while others take x's payload and later x itself. The new owner of x may store an unrelated word L in it. If the stalled consumer is looking for J, it reads L and would report a mismatch, even if every front the queue ever had carried J. The opposite mistake, matching a stale word, does no harm, because the swap with the old tag fails and the loop starts over.

The remedy is the same in all three places: after reading, load the tag again and trust the result only if it has not moved. The tag grows with every dequeue and never returns to an earlier value in practice, so an equal tag means that the head did not change between the two loads. That requires the first tag load to come before the load of the dummy pointer. AtomicPairLoadByWords already reads the second word first, and in IsEmpty I load GetHeadTag before GetDummy for the same reason.

I put the check into a small file-local helper, IsHeadUnchanged, because its memory ordering is easy to get wrong if it is repeated by hand. The payload loads are relaxed, so an acquire fence comes before the second tag load and keeps the earlier reads ahead of it. On x86-64 this fence needs no instruction, but it also stops the compiler from reordering the loads. AtomicPairLoadExact would give a true snapshot of the pair, but it performs a 16-byte compare-and-swap, needs a non-const pair and would make each empty poll compete for the head's cache line. Comparing the pointer alone would not do either, since the same node can return as the dummy under a later tag.

For the flag, I keep matchFirst separate from data0 and do not treat a null data0 as "take anything". A node may legitimately carry a null first word, so DequeueIfFirstIs(nullptr) has to take only such a node. Dequeue passes false and nullptr, so its comparison is never evaluated.

Some behaviour stays as it is. A chain whose producer has exchanged the tail but not yet linked it still reads as empty, because the head has not moved and the link really is null at that moment. The new retries happen only when the tag has changed, which means another consumer has completed a dequeue, so the queue as a whole still makes progress. Single-threaded callers get the same answers as before, at the cost of one extra load on the empty path of Dequeue and two in every IsEmpty call.

Tests should pin the conditional call first. With a front whose first word is J, DequeueIfFirstIs(K) returns null, GetHeadTag keeps its value and IsEmpty stays false; DequeueIfFirstIs(J) then returns a node carrying J and the tag grows by one. An empty queue gives null, and a null data0 takes only a front whose first word is null. The false null needs a stress test with several consumers that pass nodes through a second queue, checking that no consumer sees null while the first queue is known to hold linked nodes.

@@ -3,16 +3,32 @@
  * consumers swap the tagged head pair {dummy, tag}. A producer claims the old tail and then links
  * it to its chain. A consumer reads the dummy's successor and copies its payload, then swaps the
  * head to that successor with tag + 1. Only after winning does it write the payload into the old
- * dummy and return that node. The free functions allocate and free the queue and its current dummy
- * under one label.
+ * dummy and return that node. A consumer that finds nothing to take returns null only after the
+ * head's tag shows that the node it looked at was still the dummy. The free functions allocate and
+ * free the queue and its current dummy under one label.
  */
 #include "Runtime/Threads/AtomicQueue.h"
 
+#include <atomic>
 #include <new>
 
 #include "Runtime/Allocator/MemoryManager.h"
 
 static_assert(alignof(AtomicQueue) == 16, "the queue's head pair must be 16-byte aligned");
+
+namespace
+{
+// True when no dequeue has completed since the caller loaded `tag` from `head`. The tag grows with
+// every dequeue, so an equal tag means that a dummy loaded after it was the dummy all along, and
+// that the link and payload read since then were those of the queue's front.
+bool IsHeadUnchanged(const AtomicPair& head, uint64_t tag)
+{
+    // The payload loads are relaxed. The fence keeps them, like every load before this call, ahead
+    // of the tag load below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return AtomicPairLoadSecond(head) == tag;
+}
+}
 
 AtomicQueue::AtomicQueue(AtomicNode* dummy, MemLabelIdentifier label)
     : m_Tail(dummy)
@@ -27,9 +43,18 @@
 
 bool AtomicQueue::IsEmpty() const
 {
-    // The queue is empty when the dummy has no successor. A chain whose producer has not yet
-    // linked it also reads as empty.
-    return GetDummy()->Next() == nullptr;
+    for (;;)
+    {
+        // The tag is loaded before the dummy, so an unchanged tag vouches for the dummy too.
+        const uint64_t tag = GetHeadTag();
+        // The queue is empty when the dummy has no successor. A chain whose producer has not yet
+        // linked it also reads as empty.
+        const bool isEmpty = GetDummy()->Next() == nullptr;
+        // If a consumer has taken the dummy meanwhile, its link may belong to another chain and
+        // says nothing about this queue, so look again.
+        if (IsHeadUnchanged(m_Head, tag))
+            return isEmpty;
+    }
 }
 
 void AtomicQueue::Enqueue(AtomicNode* node)
@@ -52,18 +77,44 @@
 
 AtomicNode* AtomicQueue::Dequeue()
 {
+    return DequeueMatching(false, nullptr);
+}
+
+AtomicNode* AtomicQueue::DequeueIfFirstIs(const void* data0)
+{
+    // A null data0 is a word to match like any other, so the flag, not the pointer, asks for the
+    // comparison.
+    return DequeueMatching(true, data0);
+}
+
+AtomicNode* AtomicQueue::DequeueMatching(bool matchFirst, const void* data0)
+{
     for (;;)
     {
         const AtomicPairBits current = AtomicPairLoadByWords(m_Head);
         AtomicNode* dummy = reinterpret_cast<AtomicNode*>(AtomicPairFirstOf(current));
-        // dummy may already have been handed out and reused. If so, the head's tag has moved and
-        // the swap below fails, so the loop retries.
+        // dummy may already have been handed out and reused. If so, the head's tag has moved, and
+        // the loop retries: the swap below fails, and both null returns check the tag first.
         AtomicNode* next = dummy->Next();
         if (next == nullptr)
-            return nullptr;
+        {
+            // A reused dummy may end another chain. Its null link means that this queue is empty
+            // only if it was still the dummy.
+            if (IsHeadUnchanged(m_Head, AtomicPairSecondOf(current)))
+                return nullptr;
+            continue;
+        }
         // The payload must be read before the swap: once next is the dummy,
         // the consumer after us writes into it.
         void* payload0 = next->GetData(0);
+        if (matchFirst && payload0 != data0)
+        {
+            // next may have been taken and refilled as well. Its word counts as a mismatch only if
+            // next was still the front node.
+            if (IsHeadUnchanged(m_Head, AtomicPairSecondOf(current)))
+                return nullptr;
+            continue;
+        }
         void* payload1 = next->GetData(1);
         void* payload2 = next->GetData(2);
         // The tag grows by one per dequeue. For example, {d, 5} becomes {next, 6}, and a consumer
